A `<link>` that loads a style sheet never gets its `load` or `error` event, although the browser fires one. Handlers such as `onload="this.media='all'"` therefore never run, and neither do those on links a script inserts, so the settled tree can differ from the browser's.

Fire `load` when the sheet's file can be read and `error` when it cannot, for `rel=stylesheet` links and for `rel=preload as=style` links without a media condition. Links in the page's markup should get theirs before window's `load`. Disabled links, links of another type and links without a usable `href` stay silent. Scripts keep loading as they do now.

`registerContentHandlers()` takes every attribute whose name starts with `on` and goes on after it, and makes it a content handler. For a `<link onload="...">` it registers the type `load` on the link itself, since only `body` and `frameset` redirect handlers to window. The handler is in place, but nothing in this path ever sends the link an event. The page has asked to be told when its sheet arrives, and it is never told.

Links that scripts connect have the same problem. `takeInsertedScripts()` walks what `takeConnectedResourceElements()` returns, which by its declaration includes `<link>` and `<style>` elements as well as scripts. The loop skips every element that is not an HTML script, so an inserted link is taken off that list and dropped there. This function is therefore the right place to notice such a link.

The gap matters because such handlers usually change the tree. Take `<link rel="stylesheet" href="print.css" media="print" onload="this.media='all'">`. Today the handler for `load` is registered, no event comes, and `media` is still `print` when the page settles. With the event fired, the handler runs and `media` becomes `all`, as in the browser, so the cascade over the settled tree sees the sheet the author wanted.

The event should be a task on the page's loop. A link does not run code at the moment it is connected, and its event comes later, just as the error event of a non-blocking script already does through `fireLater()`. `finishLoading()` runs the queued tasks before it sets `complete` and fires window's `load`. A link from the page's markup therefore gets its event before window's `load`, which is the order pages rely on. The cost is that it always comes after `DOMContentLoaded`, whereas a browser with a fast disk may fire it earlier.

I want to judge the link when its task runs, not when it is queued. A common sequence is `head.appendChild(link)` followed by `link.href = "theme.css"` in the same script. At the moment of connection the link has no `href`, so an early decision would find nothing to load. By the time the task runs, the attribute is `theme.css`, and the event is `load` or `error` depending on that file. The same late look lets a link that has been removed in the meantime stay silent, through `isConnected()`.

A link that is moved before its task runs would be connected twice and would queue two events, although the browser drops the first load and reports only the second. I need to remember which links are waiting, and the class already has `m_started`, a set of element handles. A link handle can never be a script's handle, so the set can hold both without confusion. The task takes the link out again before it fires, so a link that is reconnected later gets a new event. The file's opening comment has to mention this second use of the set.

The rules for which links count are short. `rel` is split into words, for which `DomNode::classWords()` already does the ASCII white space splitting, and compared without regard to case. A `stylesheet` link counts whatever its `media`, because the browser loads a print sheet as well, unless it has the `disabled` attribute. A non-empty `type` must be `text/css`, ignoring any parameters after a semicolon.

A `preload` link with `as="style"` counts too, since its `onload` is often what turns it into a real sheet by setting `rel`. A preload is only fetched when its media condition matches, and I have nothing here that evaluates one. I therefore accept a preload only when its `media` is absent or blank. With any other `media` it stays without an event, as today, which is better than guessing that the condition matched.

Whether the event is `load` or `error` follows from the reader the runner already holds. `PageResourceReader` returns nothing when the browser's load of the file would fail, and `PageResourceKind::StyleSheet` already exists for this purpose. I do not follow `@import` rules inside the sheet, so a sheet whose own file reads well reports `load` even if an import in it is missing. That deserves a closer look later, but it does not affect the usual handlers.

Reading a sheet costs a request to another process, so the task first asks `listensFor()` whether anything on the page listens for `load` or `error`. If nothing does, no file is read and no event is made. I ask about any target and not only the link, because a capturing listener on the document also receives a link's event. Many pages have a window `load` handler and will therefore still pay for the read.

`fetch()` already turns a `src` into an absolute, fully encoded address and rejects blank or invalid ones. Links need exactly that for `href`, so I move it into one helper that both use. For a script, an unusable address still ends in `std::nullopt`, just as a failed read does. For a link, it means no event at all, because the browser starts no load in that case. The address passed to the reader and stored in the returned `Script` is computed the same way as before.

For links from the parser, I call the new helper at the end of `registerContentHandlers()`, not in `revealParsedUpTo()`. The code that handles markup written by `document.write()` also calls `registerContentHandlers()` for the nodes it reveals, so written links are covered without touching that code. The function then does slightly more than its name says, which a comment at the call explains. Everything new can be free functions in the anonymous namespace, so the class declaration stays as it is.

The queued task holds references to the page, the reader and the set of waiting links. That requires all three to outlive the loop's tasks, which is the same condition the posted scripts already impose by capturing the runner's pointer. The task also needs its own `v8::HandleScope`, because it runs from the loop and not from inside a script's call.

Tests should pin down the `media="print"` example, with `media` ending as `all`, and a missing file that runs `onerror` and not `onload`. They should also cover a link whose `href` is set after `appendChild()`, a link moved twice in one script that fires once, and a `disabled` link that stays silent. One more should record the order of a parsed link's `load` and window's `load`. For scripts, an external file and a blank `src` should show that sharing the address helper leaves their loading as it was.

@@ -5,8 +5,10 @@
  * revealed through that script's last descendant, and every newly revealed element's on*
  * attributes become content handlers. prepare() decides whether a script element runs and when,
  * fetch() reads and decodes an external file, and execute() runs a script and keeps currentScript
- * and the nesting depth. m_started makes each element run at most once, whether the parser or a
- * script connected it.
+ * and the nesting depth. m_started makes each script element run at most once, whether the parser
+ * or a script connected it. A <link> that loads a style sheet runs nothing, but gets its load or
+ * error event as a task once it is connected; until that task runs, m_started holds the link too,
+ * so that one moved in the meantime gets one event.
  */
 #include "ScriptRunner.h"
 
@@ -34,6 +36,77 @@
         QStringLiteral("pagehide"), QStringLiteral("storage"),       QStringLiteral("online"),
         QStringLiteral("offline"),  QStringLiteral("languagechange")};
     return types.contains(type);
+}
+
+// The absolute address `reference` stands for in the page, fully encoded; nothing for an empty or
+// blank one, or one that does not resolve to a valid URL.
+std::optional<QString> absoluteAddress(const ScriptPage &page, const QString &reference)
+{
+    const QString trimmed = reference.trimmed();
+    const QUrl url = QUrl(page.context.baseUrl).resolved(QUrl(trimmed));
+    if (trimmed.isEmpty() || !url.isValid())
+        return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether the browser reads a style sheet for the <link>, as its attributes stand now.
+bool loadsStyleSheet(const ScriptDocument &document, int link)
+{
+    // A type other than text/css is not read; parameters after the type do not count.
+    const QString type = document.attribute(link, QStringLiteral("type"))
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    if (!type.isEmpty() && type.compare(QLatin1String("text/css"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList rel =
+        DomNode::classWords(document.attribute(link, QStringLiteral("rel")));
+    // A sheet is read whatever its media: one for print only is read too.
+    if (rel.contains(QStringLiteral("stylesheet"), Qt::CaseInsensitive))
+        return !document.hasAttribute(link, QStringLiteral("disabled"));
+    // A preload is read only when its media match, which is not evaluated here: one with media
+    // gets no event.
+    return rel.contains(QStringLiteral("preload"), Qt::CaseInsensitive)
+        && document.attribute(link, QStringLiteral("as"))
+               .compare(QLatin1String("style"), Qt::CaseInsensitive) == 0
+        && document.attribute(link, QStringLiteral("media")).trimmed().isEmpty();
+}
+
+// Fires load at a <link> whose style sheet can be read, error at one whose sheet cannot, and
+// nothing at a link that reads none.
+void fireLinkEvent(ScriptPage &page, const PageResourceReader &read, int link)
+{
+    const ScriptDocument &document = page.document;
+    if (!document.isConnected(link) || !loadsStyleSheet(document, link))
+        return;
+    const QString load = QStringLiteral("load");
+    const QString error = QStringLiteral("error");
+    // Any target counts, for a capturing listener further up hears the link's event too. Where
+    // there is none, the file need not be read.
+    if (!page.events.listensFor(load) && !page.events.listensFor(error))
+        return;
+    const std::optional<QString> address =
+        absoluteAddress(page, document.attribute(link, QStringLiteral("href")));
+    // Without an address the browser starts no load, so no event tells of one.
+    if (!address)
+        return;
+    const bool loaded = read(*address, PageResourceKind::StyleSheet).has_value();
+    v8::HandleScope handles(page.isolate());
+    EventTargets::fire(page, link, loaded ? load : error);
+}
+
+// Queues the event of a <link> just connected. The link is judged when the task runs, for a
+// script may set its href only after inserting it. `waiting` holds the links whose task has not
+// run yet. The page, the reader and `waiting` must outlive the loop's tasks.
+void postLinkEvent(ScriptPage &page, const PageResourceReader &read, QSet<int> &waiting, int link)
+{
+    if (waiting.contains(link))
+        return;
+    waiting.insert(link);
+    page.runtime.loop().post([&page, &read, &waiting, link] {
+        // Taken out first, so that a handler that connects the link again queues a new event.
+        waiting.remove(link);
+        fireLinkEvent(page, read, link);
+    });
 }
 
 } // namespace
@@ -101,6 +174,10 @@
         if (!m_page.events.setContentHandler(target, type, value, element))
             m_page.runtime.fail(BrowserReason::ScriptNotSettled);
     }
+    // Every node of the parser's comes through here once, as it is revealed, so this is also where
+    // a parsed link's load begins.
+    if (node.isElement("link"))
+        postLinkEvent(m_page, m_read, m_started, element);
 }
 
 void ScriptRunner::runParserScripts()
@@ -211,13 +288,12 @@
 
 std::optional<ScriptRunner::Script> ScriptRunner::fetch(int element, const QString &src)
 {
-    const QUrl url = QUrl(m_page.context.baseUrl).resolved(QUrl(src.trimmed()));
+    const std::optional<QString> address = absoluteAddress(m_page, src);
     // An empty or whitespace src, or one that does not resolve to a valid URL, fails like a file
     // that could not be read.
-    if (src.trimmed().isEmpty() || !url.isValid())
-        return std::nullopt;
-    const QString address = url.toString(QUrl::FullyEncoded);
-    const std::optional<QByteArray> bytes = m_read(address, PageResourceKind::Script);
+    if (!address)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = m_read(*address, PageResourceKind::Script);
     if (!bytes)
         return std::nullopt;
     const std::optional<QString> source = ScriptSources::decoded(
@@ -228,7 +304,7 @@
         return std::nullopt;
     }
     // The fully encoded address is the script's URL, which is also where errors are reported.
-    return Script{element, *source, address, true};
+    return Script{element, *source, *address, true};
 }
 
 void ScriptRunner::execute(const Script &script)
@@ -266,9 +342,14 @@
 void ScriptRunner::takeInsertedScripts()
 {
     ScriptDocument &document = m_page.document;
-    // Only HTML script elements among the connected elements are considered.
+    // Only HTML script and link elements among the connected elements are considered.
     for (int element : document.takeConnectedResourceElements()) {
         const DomNode &node = document.dom().node(element);
+        // A link runs nothing now: its event comes as a later task.
+        if (node.isElement("link")) {
+            postLinkEvent(m_page, m_read, m_started, element);
+            continue;
+        }
         if (node.kind != DomNode::Element || node.name != u"script" || node.ns != DomNode::Html)
             continue;
         const std::optional<Prepared> prepared = prepare(element, false);
@@ -302,7 +383,8 @@
     PageRuntime &runtime = m_page.runtime;
     const auto stopped = [&] { return runtime.stopped(); };
     // The order: interactive, the deferred scripts, DOMContentLoaded, the async scripts, the
-    // queued tasks, complete, then window's load.
+    // queued tasks (inserted scripts and the events of links among them), complete, then window's
+    // load.
     setReadyState("interactive");
     for (const Script &script : m_deferred) {
         if (runtime.stopped())
